The rule that a picture may only go to a regular file or a new path is written out twice, once where a PNG is saved and once where --atlas refuses early. The "cannot write" report is spelled out three times across --overlay and --atlas. These copies can drift apart, so each should exist once. Messages, exit codes and the early refusal must stay exactly as they are.

writePng begins by refusing a path that exists but is not a regular file, and returns the text "not a regular file". runAtlas makes the same test on out before it checks the world, because that check can take a while. It does not share the test, though: it builds its own QFileInfo, repeats the condition and has the same reason typed into its format string. If someone later changes what counts as an acceptable target in only one of the two places, --atlas would either refuse a path that writePng accepts, or do all the work and fail at the end.

The report has the same problem. The overlay loop, the early refusal and the atlas page loop each print "pamuri MODE: cannot write PATH: REASON" to stderr and return kCannotRun. Only the mode, the path and the reason differ, so this is one operation with three parameters. I put the target test in refusal, which returns an optional reason just as writePng does, and the report in cannotWrite, which prints the line and returns the exit code. A failing branch then becomes a single return statement.

I considered letting writePng print its own failure, but the early refusal in runAtlas happens before there is any picture to write, so it would still need its own copy of the message. I also considered dropping the early test and relying on writePng, but then the user would wait for the whole check before learning that the path is unusable. Keeping writePng silent and returning a reason leaves the printing to the modes, which know their own names. writePng must still call refusal itself, since --overlay has no earlier test and a multi-page atlas writes to paths other than out.

Take --atlas with out set to an existing folder named maps. Today the early test prints "pamuri --atlas: cannot write maps: not a regular file" and returns kCannotRun. With the new lines, refusal returns "not a regular file" and cannotWrite prints the same line and returns the same code, still before checked is called. For --overlay, if the target w/a.png is a folder, writePng returns that reason today and the loop prints "pamuri --overlay: cannot write w/a.png: not a regular file". The new lines produce the same text, because the mode is passed in as "--overlay". A path that does not exist gets no reason from refusal, so writePng goes on to make its folder as before.

The comment on writePng explains the rule about pipes and devices, so that explanation moves to refusal, where the rule now lives. The function signatures that the command dispatcher calls do not change. A test should pin down the exact stderr line and the exit code for both modes when the target is a folder. For --atlas it should also use a world that cannot be checked, so that seeing the "cannot write" message proves the refusal still comes first.

@@ -72,13 +72,25 @@
     return out;
 }
 
+// Why no picture may go to the path, or nothing when one may: only a regular file or a new path,
+// never a pipe or a device, which would block or be replaced by a plain file.
+std::optional<QString> refusal(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return QStringLiteral("not a regular file");
+    return std::nullopt;
+}
+
+// Reports why the mode could not write its picture; the exit code for it.
+int cannotWrite(const char* mode, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "pamuri %s: cannot write %s: %s\n", mode, qPrintable(path), qPrintable(reason));
+    return kCannotRun;
+}
+
 // Writes the picture through a file beside the target that replaces it only when whole, as a saved
-// map is written: only a regular file or a new path, never a pipe or a device, which would block or
-// be replaced by a plain file. The reason of a failure, or nothing.
+// map is written. The reason of a failure, or nothing.
 std::optional<QString> writePng(const QImage& image, const QString& path) {
-    const QFileInfo existing(path);
-    if (existing.exists() && !existing.isFile()) return QStringLiteral("not a regular file");
-    if (!QDir().mkpath(existing.path())) return QStringLiteral("cannot make its folder");
+    if (const std::optional<QString> refused = refusal(path)) return refused;
+    if (!QDir().mkpath(QFileInfo(path).path())) return QStringLiteral("cannot make its folder");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     QImageWriter writer(&file, "PNG");
@@ -98,10 +110,8 @@
     if (!r) return kCannotRun;
     for (const auto& [map, image] : overlays(dir, *r)) {
         const QString file = QDir(out).filePath(QString::fromStdString(map) + QStringLiteral(".png"));
-        if (const std::optional<QString> failed = writePng(image, file)) {
-            std::fprintf(stderr, "pamuri --overlay: cannot write %s: %s\n", qPrintable(file), qPrintable(*failed));
-            return kCannotRun;
-        }
+        if (const std::optional<QString> failed = writePng(image, file))
+            return cannotWrite("--overlay", file, *failed);
         std::printf("%s\n", qPrintable(file));
     }
     return 0;
@@ -109,11 +119,7 @@
 
 int runAtlas(const QString& dir, const QString& out, const QString& start) {
     // Refused before the world is checked, which can take a while.
-    const QFileInfo target(out);
-    if (target.exists() && !target.isFile()) {
-        std::fprintf(stderr, "pamuri --atlas: cannot write %s: not a regular file\n", qPrintable(out));
-        return kCannotRun;
-    }
+    if (const std::optional<QString> refused = refusal(out)) return cannotWrite("--atlas", out, *refused);
     const std::optional<check::CheckResult> r = checked("--atlas", dir, start);
     if (!r) return kCannotRun;
     const std::vector<QImage> pages = check::worldAtlas(overlays(dir, *r), r->reach);
@@ -123,10 +129,8 @@
     for (std::size_t k = 0; k < pages.size(); ++k)
         files.push_back(pages.size() == 1 ? out : stem + QStringLiteral("-%1.png").arg(k + 1));
     for (std::size_t k = 0; k < pages.size(); ++k)
-        if (const std::optional<QString> failed = writePng(pages[k], files[k])) {
-            std::fprintf(stderr, "pamuri --atlas: cannot write %s: %s\n", qPrintable(files[k]), qPrintable(*failed));
-            return kCannotRun;
-        }
+        if (const std::optional<QString> failed = writePng(pages[k], files[k]))
+            return cannotWrite("--atlas", files[k], *failed);
     if (pages.size() > 1)
         std::printf("the world is too large for one picture with every map visible: %zu pages, %s to %s\n",
                     pages.size(), qPrintable(files.front()), qPrintable(files.back()));
